The frame pacer tests step a simulated clock by hand in three places: in the `run` helper, in the slow-frame test and in the blocking-vsync test. Each copy advances `now`, calls `pacer.wait` and decides for itself what to do with the returned sleep. The copies do not agree: the blocking-vsync test adds the sleep to a total but never to the clock. I would like these three places to share one definition of what a frame does to the clock, so that the tests read as sequences of frames. The existing expectations and frame timings must stay as they are.

The pacer has a simple contract: the caller shows a frame, calls `wait` with the current time, and sleeps for the number of seconds that `wait` returns. To test this without real time, each test has to play the caller. It adds the frame's duration to `now`, passes `now` to `wait`, and adds the result back to `now`. That sequence is written out in `run`, again in `ASlowFrameRestartsTheTicksInsteadOfRushing`, and once more in `TrustsVsyncThatBlocks`.

The repetition hides differences between the copies. `run` and the first half of the slow-frame test both use `now += pacer.wait(now)`. After the hitch, the slow-frame test calls `pacer.wait(now)` inside `EXPECT_EQ` and does not add the result, which is harmless only because the expected result is 0. The vsync test sums the sleeps into `total_sleep` and never moves the clock by them. A reader has to work out for each test whether leaving out the sleep is deliberate.

I want one small type, `FrameLoop`, that holds the pacer, the clock and the times at which frames were shown. Its single operation, `frame(busy)`, advances the clock by `busy`, records that time as shown, asks the pacer how long to sleep, advances the clock by that sleep and returns it. Returning the sleep matters, because two of the tests assert on it directly, while `run` cares only about the recorded times.

Reusing `run` for everything is the obvious alternative, but it does not fit. It takes one `work` value for all its frames, whereas the slow-frame test needs durations of 0, 0.004, 0.25 and 0.004 in sequence. It also returns only the times, so the tests could not check the sleeps. Giving it a list of durations and a second result would make its simple use harder to read. I therefore keep its signature and defaults, and build its body on `FrameLoop`, so the tests that call it need no change.

The arithmetic in `run` has to stay the same, because some checks on the times are probably tight. Today it computes `now += work + present`, so the two durations are added together before they reach the clock. Passing `work + present` as `busy` keeps that order of additions. With the default start of 100.0, a `work` of 0.004 and no `present`, the first recorded time is about 100.004 under the present lines and under the new ones. The sleep is still added only after that time is recorded.

The slow-frame test becomes four calls. The first, `frame(0)`, replaces the initial `wait` at time 0, and `frame(0.004)` replaces the second step. `frame(0.25)` is the hitch and must still return exactly 0. Adding that 0 to the clock changes nothing, so the last call presents the same time to the pacer as it does today. Its result must still be within 1e-9 of `kPeriod - 0.004`, which is about 0.01267 seconds, and the failure message stays with that check.

The vsync test is the one place where the simulation itself becomes stricter. Each frame still takes `0.003 + (kPeriod - 0.003)`, which is one period, and with a pacer that returns 0 every time the clock runs exactly as before. Suppose instead that a faulty pacer returned 0.001 after the first frame. Today the second frame would still be shown at about 0.0333, as if nobody had slept. With the shared loop it would be shown at about 0.0343, as in a real caller. In both cases `total_sleep` is no longer 0, so the check still catches the fault.

No new test case is needed, since this changes how frames are simulated and not what the pacer must do. What has to hold is that the three expectations on sleeps, together with `trusts_vsync()` staying true for blocking vsync, keep their exact values and tolerances. `FrameLoop` stays in the anonymous namespace as a plain aggregate. A test can then start it with a pacer and a start time, and it holds the pacer by reference so that the test can still query the pacer afterwards.

@@ -6,17 +6,28 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
+// A game loop on a simulated clock that sleeps as the pacer says.
+struct FrameLoop {
+    engine::FramePacer& pacer;
+    double now;
+    std::vector<double> shown = {};  // when each frame was shown
+
+    // Shows a frame after `busy` seconds, then sleeps; returns how long it slept.
+    double frame(double busy) {
+        now += busy;
+        shown.push_back(now);
+        const double slept = pacer.wait(now);
+        now += slept;
+        return slept;
+    }
+};
+
 // Runs `frames` frames that each take `work` seconds before being shown (plus `present`, the
 // time presenting blocks), sleeping as the pacer says; returns when each frame was shown.
 std::vector<double> run(engine::FramePacer& pacer, int frames, double work, double present = 0, double start = 100.0) {
-    std::vector<double> shown;
-    double now = start;
-    for (int i = 0; i < frames; ++i) {
-        now += work + present;
-        shown.push_back(now);
-        now += pacer.wait(now);
-    }
-    return shown;
+    FrameLoop loop{pacer, start};
+    for (int i = 0; i < frames; ++i) loop.frame(work + present);
+    return loop.shown;
 }
 
 }  // namespace
@@ -30,23 +41,19 @@
 
 TEST(FramePacer, ASlowFrameRestartsTheTicksInsteadOfRushing) {
     engine::FramePacer pacer(kPeriod, false);
-    double now = 0;
-    now += pacer.wait(now);
-    now += 0.004;
-    now += pacer.wait(now);  // on the tick
-    now += 0.25;             // a hitch of a quarter second
-    EXPECT_EQ(pacer.wait(now), 0);
-    now += 0.004;
-    EXPECT_NEAR(pacer.wait(now), kPeriod - 0.004, 1e-9) << "the next frame waits its full period";
+    FrameLoop loop{pacer, 0};
+    loop.frame(0);
+    loop.frame(0.004);                 // on the tick
+    EXPECT_EQ(loop.frame(0.25), 0);    // a hitch of a quarter second
+    EXPECT_NEAR(loop.frame(0.004), kPeriod - 0.004, 1e-9) << "the next frame waits its full period";
 }
 
 TEST(FramePacer, TrustsVsyncThatBlocks) {
     engine::FramePacer pacer(kPeriod, true);
     double total_sleep = 0;
-    double now = 0;
+    FrameLoop loop{pacer, 0};
     for (int i = 0; i < 200; ++i) {
-        now += 0.003 + (kPeriod - 0.003);  // presenting waits for the display
-        total_sleep += pacer.wait(now);
+        total_sleep += loop.frame(0.003 + (kPeriod - 0.003));  // presenting waits for the display
     }
     EXPECT_EQ(total_sleep, 0);
     EXPECT_TRUE(pacer.trusts_vsync());
